When a script delivers an SMS status report, the simulated device treats it as an ordinary message and announces it by the +CNMI mt setting alone, as +CMTI or +CMT. The ds setting has no effect on delivery, so delivery receipts cannot be exercised. A complete status report should follow ds: with 1 it reaches the program as +CDS and is not stored; with 2 it is stored, in the SR memory if the device has one and otherwise in the receive memory, and announced as +CDSI. The transcript should give its reference and outcome. With ds 0, reports keep today's handling.

SmsDeliver takes a PDU that has arrived from the network, cuts off the SMS-centre part and decides what to do from mt, which is cnmi[1]. With mt 2, or with mt 3 and a class 3 message, it sends +CMT. Otherwise it stores the PDU in Mem(2) and announces it with +CMTI when mt is 1 or 3. Nothing in that decision looks at the message type in the first octet of the TPDU, and nothing looks at ds, which is cnmi[3].

A STATUS-REPORT therefore goes through the code meant for a DELIVER. A real device answers a report with +CDS or +CDSI when ds asks for it, and the program under test must tell those lines from +CMT and +CMTI. The default profile already lets a program set ds to 0 or 1, so a program can switch reports on, be answered OK, and then receive the report as a new message.

There is a second problem in the mt 3 path. DeliverClass expects the address length in octet 1 of the TPDU, which is right for a DELIVER. In a STATUS-REPORT octet 1 is the message reference and the address length is in octet 2. The class of a report is thus computed from an octet whose position depends on the reference number, so the result means nothing.

Take the PDU 0006050481214352105121000000521051211000000 followed by a final 0. It has an empty centre part, first octet 06, reference 5, a four-digit address 1234, two timestamps of seven octets and the status 00. The TPDU is 21 octets long. DeliverClass reads the reference 5 as a digit count, gets 3 address octets and looks for the coding scheme at octet 7. That is the month octet 10 of the first timestamp, and it yields class 0.

With +CNMI=2,1,0,1 and an empty SM memory counted from 1, that PDU is stored today and announced as +CMTI: "SM",1. With +CNMI=2,2,0,1 it comes as +CMT: ,21 with the PDU below it. After the change both settings give +CDS: 21 with the PDU on the next line, and nothing is stored. The +CDS header has no comma before the length, because only +CMT has the optional sender name in front of it.

I recognise a report in a small parser, ParseStatusReport, which checks that the low two bits of the first octet are 2 and then finds the status octet. The digits start at octet 4 and two timestamps follow them, so the status is at 4 plus the address octets plus 14. For the example that is 4 + 2 + 14 = 20, the last of the 21 octets. DeliverClass needs the same rounding of digits to octets, so that sum moves into AddressOctets and both use it.

A PDU that claims to be a report but ends before the status octet is not accepted as one. If the example loses its last octet, the TPDU has 20 octets, index 20 is out of range, and the PDU takes the mt path as it does now. I prefer this to rejecting it, because a script may deliver short made-up PDUs whose first octet happens to end in binary 10, and those should keep their present result.

For ds 0 I also leave the present path alone. Discarding the report, or storing it silently, would be defensible readings of "no routing", but either would alter what existing scripts get without having asked for reports. DeliverReport returns false for every value other than 1 and 2, and SmsDeliver then carries on with mt. The new behaviour is thus limited to programs that have switched reports on.

With ds 2 the report is stored and announced with the memory name and index. Devices that keep reports apart call that memory SR, so I look it up with MemoryIndex, which gives -1 when there is none, and fall back to Mem(2). On a device with only an empty SM the example gives +CDSI: "SM",1. The fallback keeps ds 2 usable on a profile that lists no SR memory, and the announced name always matches the place where the PDU lies.

Storing is the same work for a message and for a report: find a free index, reject when there is none, write the PDU in upper case with status 0, and note the place. I move it out of SmsDeliver into StoreArrival, which takes the word to use in the note. For an ordinary message that word is "SMS", so both transcript texts stay as they are. A full memory returns -1 to either caller, and neither then sends an indication.

Both new result lines go through Indicate and not straight to SendRaw. That way +CNMI mode 0 holds them, mode 1 drops them while a PDU is being typed, and mode 2 holds them until the entry ends, just as for +CMT and +CMTI. Held text is one byte string, so reports and messages also keep their order among themselves. Indicate itself needs no new logic, only a comment that covers reports.

The two-line form, a header and then the PDU in upper case, is now needed for +CMT and +CDS. I put it in PduUrc beside Urc, which keeps the framing in one place. The bytes of +CMT do not change: the header still goes through Urc and follows the verbose setting, and the PDU still ends in CR LF.

The transcript note names the reference and the group of the status octet, for instance "status report 5 (completed) routed to the program". Without that, a test with several sent messages would have to decode the PDU to see which receipt came when. Bits 5 and 6 are enough to tell completed, still trying, failed and given up apart, and a set bit 7 means a reserved value. I do not translate the single codes inside a group, since the PDU itself still carries them.

Tests should pin the example under ds 1 with mt 1 and with mt 2, checking the exact +CDS bytes and that the receive memory stays empty. Under ds 2 they should check +CDSI with and without an SR memory, and that a full memory gives no indication. The report cut by one octet and the full report under ds 0 should still give +CMTI with mt 1. One case with mode 2 and an open PDU entry should show that +CDS waits for the entry to end.

@@ -2,8 +2,10 @@
  * Keeps the SMS side of a simulated device: memories and the centre loaded from a profile, hex
  * PDUs checked and measured, messages arriving from the network stored or routed, and script
  * faults queued. A script action reaches ApplySmsAction, and a delivery goes on to SmsDeliver.
- * SmsDeliver either stores the message in the receive memory or builds a +CMT, and both paths end
- * in Indicate. Indicate sends the indication, drops it, or appends it to heldIndications according
+ * SmsDeliver first offers a status report to DeliverReport, which routes it as +CDS or stores it
+ * with a +CDSI when the +CNMI ds value asks for that. Everything else is stored in the receive
+ * memory or built into a +CMT as the mt value says. The indications of all these paths go through
+ * Indicate. Indicate sends the indication, drops it, or appends it to heldIndications according
  * to +CNMI mode and whether a PDU entry is open. FlushIndications later sends whatever was held,
  * once the mode and the entry allow it.
  */
@@ -34,14 +36,19 @@
 
 namespace {
 
+// Octets that the digits of an address take, from its length octet. That octet counts digits, not
+// octets, so the digits take half of it rounded up; 11 digits take (11+1)/2 = 6 octets.
+size_t AddressOctets(char lengthOctet)
+{
+    return (static_cast<unsigned char>(lengthOctet) + 1) / 2;
+}
+
 // Message class 0-3 after TS 23.038, -1 for none. `tpdu` is a DELIVER.
 int DeliverClass(const std::string& tpdu)
 {
     if (tpdu.size() < 3)
         return -1;
-    // The address length octet counts digits, not octets, so the digits take half of it rounded
-    // up; 11 digits take (11+1)/2 = 6 octets.
-    const size_t addressOctets = (static_cast<unsigned char>(tpdu[1]) + 1) / 2;
+    const size_t addressOctets = AddressOctets(tpdu[1]);
     // With 6 address octets the PID is at 3+6 = 9 and the DCS at 10.
     const size_t dcsAt = 3 + addressOctets + 1;  // first octet, length, type, digits, PID
     if (dcsAt >= tpdu.size())
@@ -56,13 +63,56 @@
     return -1;
 }
 
+// What the transcript tells of a STATUS-REPORT.
+struct TStatusReport {
+    int reference = 0;  // message reference of the sent message it reports on
+    int status = 0;     // the status octet after TS 23.040
+};
+
+// Reads a STATUS-REPORT; false when `tpdu` is of another type or ends before its status octet.
+bool ParseStatusReport(const std::string& tpdu, TStatusReport& report)
+{
+    // The low two bits of the first octet are the message type; from the network 2 is a
+    // STATUS-REPORT.
+    if (tpdu.size() < 3 || (tpdu[0] & 3) != 2)
+        return false;
+    // First octet, reference, address length and address type come before the digits; the time of
+    // sending and the time of the outcome, 7 octets each, follow them. With 6 address octets the
+    // status is at 4+6+14 = 24.
+    const size_t statusAt = 4 + AddressOctets(tpdu[2]) + 7 + 7;
+    if (statusAt >= tpdu.size())
+        return false;
+    report.reference = static_cast<unsigned char>(tpdu[1]);
+    report.status = static_cast<unsigned char>(tpdu[statusAt]);
+    return true;
+}
+
+// The group a status octet belongs to, for the transcript.
+const char* StatusText(int status)
+{
+    if (status & 0x80)
+        return "reserved";
+    switch (status & 0x60) {
+    case 0x00: return "completed";
+    case 0x20: return "still trying";
+    case 0x40: return "failed";
+    default: return "given up";  // a temporary error, but the centre tries no more
+    }
+}
+
 std::string Urc(const TDevice& device, const std::string& line)
 {
     // Verbose responses get a CR LF before and after the line, the other format only after it.
     return device.verbose ? "\r\n" + line + "\r\n" : line + "\r\n";
 }
 
-// Sends a new-message indication, or holds it as the +CNMI mode says: mode
+// A result line that has a PDU on the line after it (+CMT, +CDS).
+std::string PduUrc(const TDevice& device, const std::string& line, const std::string& pdu)
+{
+    return Urc(device, line) + UpperAscii(pdu) + "\r\n";
+}
+
+// Sends a new-message or status-report indication, or holds it as the +CNMI mode says: mode
 // 0 keeps indications in the device; while a PDU is being typed mode 1
 // drops them, mode 2 keeps them until the entry ends, mode 3 sends them.
 void Indicate(TDevice& device, TAtCore& core, const std::string& bytes, int64_t now)
@@ -76,6 +126,48 @@
         device.Host().Note("indication dropped while the PDU is typed");
     else
         core.SendRaw(bytes, now);
+}
+
+// Stores an arriving PDU at a free index of `memory` and returns that index; -1 when the memory is
+// full and the PDU is rejected. `what` names the PDU in the transcript.
+int StoreArrival(TDevice& device, TSmsMemory& memory, const std::string& what, const std::string& pdu)
+{
+    const int index = memory.FreeIndex();
+    if (index < 0) {
+        device.Host().Note("deliver: " + memory.name + " is full, message rejected");
+        return -1;
+    }
+    // Status 0 marks the stored message as received and unread.
+    memory.messages[index] = TSmsMessage{0, UpperAscii(pdu)};
+    device.Host().Note(what + " stored in " + memory.name + " " + std::to_string(index));
+    return index;
+}
+
+// Delivers a status report as the +CNMI ds value says: 1 routes it to the program as +CDS without
+// storing it, 2 stores it and announces it with +CDSI. Any other value does nothing and returns
+// false; the report is then handled like an ordinary message.
+bool DeliverReport(TDevice& device, TAtCore& core, const TStatusReport& report, const std::string& pdu,
+                   int length, int64_t now)
+{
+    TSmsState& sms = device.sms;
+    const int ds = sms.cnmi[3];
+    if (ds != 1 && ds != 2)
+        return false;
+    const std::string what =
+        "status report " + std::to_string(report.reference) + " (" + StatusText(report.status) + ")";
+    if (ds == 1) {
+        device.Host().Note(what + " routed to the program");
+        // Unlike +CMT, +CDS has no sender name field, so no comma precedes the length.
+        Indicate(device, core, PduUrc(device, "+CDS: " + std::to_string(length), pdu), now);
+        return true;
+    }
+    // "SR" is the status-report memory; a device without one uses the receive memory.
+    const int own = sms.MemoryIndex("SR");
+    TSmsMemory& memory = own >= 0 ? sms.memories[static_cast<size_t>(own)] : sms.Mem(2);
+    const int index = StoreArrival(device, memory, what, pdu);
+    if (index >= 0)
+        Indicate(device, core, Urc(device, "+CDSI: \"" + memory.name + "\"," + std::to_string(index)), now);
+    return true;
 }
 
 }  // namespace
@@ -196,23 +288,22 @@
     }
     const int mt = sms.cnmi[1];
     const std::string tpdu = bytes.substr(1 + static_cast<unsigned char>(bytes[0]));
-    // mt 2 routes every message to the program; mt 3 routes only class 3, and all other messages
-    // fall through to storage.
+    // A status report has its own +CNMI value; only when that is off does mt decide about it.
+    TStatusReport report;
+    if (ParseStatusReport(tpdu, report) && DeliverReport(device, core, report, pdu, length, now))
+        return;
+    // mt 2 routes every message that gets here to the program; mt 3 routes only class 3, and all
+    // other messages fall through to storage.
     if (mt == 2 || (mt == 3 && DeliverClass(tpdu) == 3)) {
         device.Host().Note("SMS routed to the program");
-        Indicate(device, core, Urc(device, "+CMT: ," + std::to_string(length)) + UpperAscii(pdu) + "\r\n", now);
+        Indicate(device, core, PduUrc(device, "+CMT: ," + std::to_string(length), pdu), now);
         return;
     }
     // Mem(2) is the receive memory of +CPMS.
     TSmsMemory& memory = sms.Mem(2);
-    const int index = memory.FreeIndex();
-    if (index < 0) {
-        device.Host().Note("deliver: " + memory.name + " is full, message rejected");
-        return;
-    }
-    // Status 0 marks the stored message as received and unread.
-    memory.messages[index] = TSmsMessage{0, UpperAscii(pdu)};
-    device.Host().Note("SMS stored in " + memory.name + " " + std::to_string(index));
+    const int index = StoreArrival(device, memory, "SMS", pdu);
+    if (index < 0)
+        return;
     // With mt 0 or 2 the message is stored without any +CMTI.
     if (mt == 1 || mt == 3)
         Indicate(device, core, Urc(device, "+CMTI: \"" + memory.name + "\"," + std::to_string(index)), now);
